The calibration page can mix up sensors when extras dialogs are involved. If the channel now holds a sensor of one extras family while the dialog of another family is still open, the loop request asks for the values ticked in that dialog, and the graph gives them curves. These are values chosen for a different kind of sensor. The request and the graph should take extras only from the open dialog that belongs to the current sensor's own family, and otherwise none. Behaviour with a matching dialog must stay as it is.

BuildLoopRequest and RecomputeSeries decide separately which extras count, and both do it the same way. They ask whether the sensor has extras at all, then walk extras_ from index 0 and take the first slot that is not null. The sensor type serves only as a yes or no answer. Nothing checks that the open dialog is the one a sensor of this type would open.

That matters because the two sides of the decision change at different moments. The sensor state is copied from the engine on each call, so a new type counts as soon as the engine has stored it. A slot in extras_ empties only when its dialog closes. The page does close dialogs of other families, but it works from notifications and queued steps, so there is probably a window in which the type is already new and the dialog is still old. The comment "the first one open" accepts whatever happens to be there.

Take an Elchem sensor whose dialog is open in slot 0, and then a type that becomes Semi. Today the extras capability is true for Semi, the loop finds slot 0 occupied, and AddMoreloopFields runs with the electrochemical family and its choice. The request therefore carries switches ticked for another kind of sensor. With the new rule the family for Semi is kSemi, which is slot 2. That slot is null, so no extras are added.

If slots 0 and 2 were both occupied, the present loop would stop at slot 0 and never reach the dialog that fits. OnMore tries to keep at most one dialog open, so I do not expect this often, but the result should not depend on the order of the enum. Looking up the sensor's own family gives slot 2 here, whatever else is open.

The mapping I need already exists. MoreloopFamilyOf gives the family whose dialog a type opens and returns false for types without extras, and OnMore already relies on it. I put a small function, OpenExtrasFamilyOf, in the unnamed namespace. It asks for that family and then checks that its slot is occupied. It takes the array of dialogs as a parameter, so it needs no new member and the class declaration stays untouched.

I considered closing the wrong dialog inside BuildLoopRequest instead. That would give a function that builds a value a visible side effect, and closing a dialog tells the page about it, which could queue another request in the middle of building this one. Filtering is quieter and still correct if the dialog closes a moment later. I also considered keeping the two loops and adding a family comparison to each, but then the same rule would stand in two places, held together only by the comment that says to change them together.

The separate extras check can go from both functions. A type without a family makes MoreloopFamilyOf return false, which leads to the same empty result. A type text that is not valid makes Type() return Other, which is a type without extras. An OptoDyn sensor with an old dialog still open therefore gets no extras before and after. BuildLoopRequest already holds the type in a local variable, so it needs no second copy of the state, while RecomputeSeries still takes one copy, as it does now.

One consequence is worth stating. If the only thing ticked is in a dialog of the wrong family, and neither concentration nor cyclic heating is asked for, the request now comes out empty, and an empty request stops the loop. I think that is right, because nothing the user chose applies to this sensor. The choices themselves stay in extrasChoices_, so a dialog that is opened again for a fitting sensor still starts from the earlier selection.

OnMore keeps its behaviour. When the type is not valid it returns before closing anything, so a dialog can remain open while the type is unknown. That is harmless, since such a dialog adds nothing to the request or the graph, but it is not obvious at the early return, so I want a comment there. The comment on RecomputeSeries also has to change, because the agreement between the two functions now comes from the shared lookup.

A test should open the extras for one family, change the stored type to another family without letting the page close the dialog, and check that BuildLoopRequest sets none of the old family's switches. It should also check that the graph slots hold none of that family's series after a recompute. Two neighbouring cases need pinning as well: a matching open dialog still contributes its ticked values, and a closed dialog of the right family contributes none although its choice is kept. Oksik deserves a case of its own, because it shares the electrochemical family, so its dialog must keep counting when the type moves between Elchem and Oksik.

@@ -1,6 +1,8 @@
 // The calibration page's part in the loop: which controls the sensor and the engine allow, the
 // loop request built from the controls and the open extras dialog, the graph's series and points,
 // and the extras dialogs themselves.
+#include <QPointer>
+#include <array>
 #include <initializer_list>
 
 #include "ui/app/Settings.h"
@@ -11,6 +13,24 @@
 
 namespace kavrim::ui {
 namespace {
+
+using ExtrasDialogs = std::array<QPointer<MoreloopDlg>, kMoreloopFamilyCount>;
+
+// The family whose extras count for a sensor of `type`: its own, while the dialog of that family
+// is open. A dialog left from a sensor of another family can still be open when the type has
+// already changed; it does not count, as its values were chosen for a different kind of sensor.
+// False when no extras count; `family` is then left as it was.
+bool OpenExtrasFamilyOf(SensorType type, const ExtrasDialogs& dialogs, MoreloopFamily& family) {
+    MoreloopFamily own{};
+    if (!MoreloopFamilyOf(type, own)) {
+        return false;
+    }
+    if (dialogs[static_cast<std::size_t>(own)] == nullptr) {
+        return false;
+    }
+    family = own;
+    return true;
+}
 
 bool IsOneOf(SensorType type, std::initializer_list<SensorType> types) {
     for (SensorType one : types) {
@@ -99,16 +119,11 @@
         request.cyclic &&
         !IsOneOf(type, {SensorType::OptoDyn, SensorType::OptoMIP, SensorType::SemiCycl,
                         SensorType::Semi, SensorType::MIPEX});
-    // At most one dialog contributes, the first one open. A closed dialog adds nothing even though
-    // its choice is kept.
-    if (capabilities.extras) {
-        for (std::size_t family = 0; family < extras_.size(); ++family) {
-            if (extras_[family] != nullptr) {
-                AddMoreloopFields(static_cast<MoreloopFamily>(family), extrasChoices_[family],
-                                  request);
-                break;
-            }
-        }
+    // At most one dialog contributes, the one of the sensor's own family. A closed dialog adds
+    // nothing even though its choice is kept, and neither does an open one of another family.
+    MoreloopFamily family{};
+    if (OpenExtrasFamilyOf(type, extras_, family)) {
+        AddMoreloopFields(family, extrasChoices_[static_cast<std::size_t>(family)], request);
     }
     const int polling = pollingPeriod_->currentIndex();
     // The index is -1 when nothing is selected; the request then keeps its own default period.
@@ -144,15 +159,12 @@
     if (concentration_->isChecked() && concentrationOnGraph_->isChecked()) {
         ids[0] = 0;
     }
-    // The same conditions as in BuildLoopRequest, so the curves match the fields the loop is asked
-    // for. Change the two together.
-    if (CapabilitiesOf(GetEngine().CopySensorState()).extras) {
-        for (std::size_t family = 0; family < extras_.size(); ++family) {
-            if (extras_[family] != nullptr) {
-                AddMoreloopSeries(static_cast<MoreloopFamily>(family), extrasChoices_[family], ids);
-                break;
-            }
-        }
+    // The family is chosen as in BuildLoopRequest, so the curves match the fields the loop is
+    // asked for. Change the two together.
+    const SensorType type = GetEngine().CopySensorState().Type();
+    MoreloopFamily family{};
+    if (OpenExtrasFamilyOf(type, extras_, family)) {
+        AddMoreloopSeries(family, extrasChoices_[static_cast<std::size_t>(family)], ids);
     }
     graph_->SetSeries(ids, -1);
 }
@@ -176,6 +188,8 @@
     // most one remains, and leaves an open dialog of the right family untouched.
     const SensorState state = GetEngine().CopySensorState();
     if (!state.sensorType.valid) {
+        // A dialog that is open stays open. It adds nothing to the loop request or the graph until
+        // the sensor reports a type of its family.
         return;
     }
     MoreloopFamily family{};
